`sip_prescan` is harder to follow than its job requires. The search for a newline and the step past it are written out for header lines and again for body lines. The start line runs through the header loop, where repeated tests exclude it from the header bounds, and the body count is nested inside that loop. Please restructure the function so that line splitting has one definition and the start line, the headers and the body read as separate stages. Verdicts, limits and reported line numbers must stay as they are, because the transport logs them.

`sip_prescan` does three jobs in one loop. It counts parameters in the start line, it counts header lines, parameters and list elements in the headers, and it counts lines in the body. The three jobs share little beyond the way the data is cut into lines, yet the present code interleaves them, so a reader has to work out which conditions apply to which kind of line.

The cutting itself is duplicated. The outer loop calls `memchr` for a newline, stores the result in `eol`, derives `line_end` from it and later advances with `p = eol ? eol + 1 : end`. The same advance appears in the empty-line branch. The body loop then repeats the `memchr` call with its casts under the name `next`, followed by the same kind of conditional. The rule that a missing newline means the line runs to `end` is therefore spelled out four times.

The second source of noise is `start_line`. It guards the empty-line test, the continuation test, the header-line and element checks, the choice of `commas_room` and the final element sums. All of these guards describe one fact, which is that the first line is not a header. The line number is 1 exactly once, so the code can handle that line before the loop and drop the flag.

I introduce a small `text_line` with `begin`, `end` and `next`, and a function `line_at` that fills it. If there is a newline, `end` points at it and `next` points one past it; otherwise both are the end of the data. The header loop needs the extent of the line and the body loop needs just `next`, so one function serves both. Returning a bare newline pointer would remove the casts but leave the null check with each user, and the null check is half of the duplication.

The test for the separator line becomes `empty()` on `text_line`. It keeps the present meaning: the line has no characters, or its single character is a carriage return. The continuation test stays in the loop, because it has one user. It reads `*text.begin`, which is safe there because an empty line has already left the loop through the `return`.

The body count moves to `scan_body`, which receives the position after the empty line and the number of that line. The loop never resumes after the body today, since the branch ends in `return {}`, so a function whose result is returned directly describes the control flow better than a nested loop. The reported line remains `line + body_lines`. If the empty line is line 3 and the body has 513 lines, the present code refuses at the 513th body line and reports line 516 with the limit 512. In `scan_body` the counter starts at 1 and is compared before each step, so it also reaches 513 with data left and reports 516.

The start line has one subtle property that I have to preserve. Its parameter sum is not discarded when the line ends. If the second line begins with a space or a tab, the present code treats it as a continuation and does not reset `params`, so its parameters are added to those of the start line. I therefore initialise the `params` variable of the header loop from the start line's count. With 40 semicolons in the start line and 30 in a folded second line, both forms refuse with `PRESCAN_PARAMS` at line 2, because the sum passes 64. Starting the loop with zero would accept that datagram.

The commas of the start line do not enter any sum today, but `count_separators` still receives a room of `PRESCAN_MAX_ELEMENTS + 1` for them. That value affects where the count stops, so I carry it over unchanged in `start_room`. Choosing a rounder value would look harmless, but it could alter what is counted in the start line, and this restructuring should not alter any result.

An empty first line is the other case to watch. At present it does not end the headers, because the empty-line test requires `!start_line`. In the new form the first line is never asked whether it is empty, so the behaviour follows from the structure. A datagram that consists of a bare newline gives a first line with no separators, `next` equals the end, the loop does not run, and the result is the default one.

Zero length with a valid pointer also needs a look, because the first line is now read outside the loop condition. `line_at` then calls `memchr` with a size of zero, which finds nothing, and all three members of `text_line` equal the end. No separators are counted and the default result comes back, as it does now when the loop is skipped. The null check stays first, so a null pointer with a length, which a unit test passes, still returns before any arithmetic on the pointer.

`header_lines` turns out to be redundant. It grows once for each line after the start line that is not empty, and the first empty line leaves the function, so it always equals `line - 1` at the check. I compare `line - 1` with the bound and say in a comment why that is the number of header lines. With the limit of 256, the 257th header line is line 257 + 1, so both forms report line 258.

A normal header shows that the sums do not move. Suppose line 2 is `Via: a,b;x=1`. At present `elements` becomes 1 and `all_elements` becomes 1, the count returns one parameter and one comma, and the sums end at `params` 1, `elements` 2 and `all_elements` 2. The new loop does the same steps in the same order. The order of the checks matters too, since one line can pass more than one bound: the parameter check stays ahead of the check for one header, which stays ahead of the check for all headers.

There is a small cost. The parameter check now stands twice, once for the start line and once in the loop. I accept that, because the alternative is to keep the start line inside the loop and pay for it with the guards. I leave `count_separators` alone; its handling of quotes is a separate matter, and it already takes plain pointers, which `text.begin` and `text.end` supply. The introductory comment needs a slight change so that it names the function that counts the body.

The existing unit tests already compare verdicts at and over the bounds, so they should pass unchanged. The cases most worth pinning down are those where the stages meet: a folded second line that adds to the start line's parameters, an empty first line followed by headers, a last line without a newline, and the reported line for one body line too many. The fuzz target also calls `sip_prescan` on an exactly sized buffer, which probably suits a check that `line_at` never reads past the end.

@@ -2,8 +2,8 @@
  * Counts lines, parameters and list elements of a datagram in one forward pass and stops at the
  * first bound passed. sip_prescan cuts the data at each newline and passes the lines before the
  * body to count_separators, together with the room still left under the bounds. The separators it
- * returns go into sums for the current header and for all headers; after the empty line only body
- * lines are counted. The data is read in place and nothing is allocated.
+ * returns go into sums for the current header and for all headers; after the empty line scan_body
+ * counts lines alone. The data is read in place and nothing is allocated.
  */
 #include "sipstack/prescan.h"
 
@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// One line of the datagram: [begin, end) without its newline, and where the following line begins.
+// The last line may lack the newline; end and next are then the end of the data.
+struct text_line {
+    const char *begin;
+    const char *end;
+    const char *next;
+
+    // A carriage return before the newline does not count as content.
+    bool empty() const { return begin == end || (end - begin == 1 && *begin == '\r'); }
+};
+
+text_line line_at(const char *p, const char *end) {
+    const char *eol =
+        static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    return eol ? text_line{p, eol, eol + 1} : text_line{p, end, end};
+}
 
 // Separators of one line: parameters and list commas outside quoted
 // strings. A quote left open at the end of the line hides nothing: the
@@ -79,70 +96,65 @@
     return prescan_result{v, limit, line};
 }
 
+// Counts the lines of the body, which begins at p; line is the number of the empty line before it.
+prescan_result scan_body(const char *p, const char *end, int line) {
+    for (int body_lines = 1; p < end; ++body_lines) {
+        if (body_lines > PRESCAN_MAX_BODY_LINES)
+            return refused(PRESCAN_BODY_LINES, PRESCAN_MAX_BODY_LINES, line + body_lines);
+        p = line_at(p, end).next;
+    }
+    return {};
+}
+
 } // namespace
 
 prescan_result sip_prescan(const char *data, size_t length) {
     if (!data) return {};
-    const char *p = data;
     const char *const end = data + length;
-    int line = 0;
-    int header_lines = 0;
+    int line = 1;
+
+    // The first line is the start line even when it is empty. Its commas go into no sum; its
+    // parameters stay in params, because a continuation line may follow it.
+    text_line text = line_at(data, end);
+    const separators start_room{PRESCAN_MAX_PARAMS, PRESCAN_MAX_ELEMENTS + 1};
+    int params = count_separators(text.begin, text.end, start_room).params;
+    if (params > PRESCAN_MAX_PARAMS) return refused(PRESCAN_PARAMS, PRESCAN_MAX_PARAMS, line);
+
+    // From here on params and elements are those of the current header.
+    int elements = 0;
     int all_elements = 0;
-    int params = 0;   // of the current header
-    int elements = 0; // of the current header
-    while (p < end) {
+    while (text.next < end) {
+        text = line_at(text.next, end);
         ++line;
-        const char *eol =
-            static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char *line_end = eol ? eol : end;
-        const bool start_line = line == 1;
-        // An empty first line does not end the headers: it is taken as the start line.
-        if (!start_line && (line_end == p || (line_end - p == 1 && *p == '\r'))) {
-            // The empty line: what follows is the body.
-            p = eol ? eol + 1 : end;
-            int body_lines = 0;
-            while (p < end) {
-                if (++body_lines > PRESCAN_MAX_BODY_LINES)
-                    return refused(PRESCAN_BODY_LINES, PRESCAN_MAX_BODY_LINES, line + body_lines);
-                const char *next =
-                    static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-                p = next ? next + 1 : end;
-            }
-            return {};
-        }
-        const bool continuation = !start_line && (*p == ' ' || *p == '\t');
-        if (!start_line) {
-            if (++header_lines > PRESCAN_MAX_HEADER_LINES)
-                return refused(PRESCAN_HEADER_LINES, PRESCAN_MAX_HEADER_LINES, line);
-            // A continuation line keeps the sums of the header it belongs to, so folding a header
-            // does not win it fresh room.
-            if (!continuation) {
-                params = 0;
-                // A header is one element before its first comma, so n commas make n + 1 elements.
-                elements = 1;
-                if (++all_elements > PRESCAN_MAX_ELEMENTS)
-                    return refused(PRESCAN_ELEMENTS, PRESCAN_MAX_ELEMENTS, line);
-            }
+        if (text.empty()) return scan_body(text.next, end, line);
+        // Every line between the start line and the empty line is a header line.
+        if (line - 1 > PRESCAN_MAX_HEADER_LINES)
+            return refused(PRESCAN_HEADER_LINES, PRESCAN_MAX_HEADER_LINES, line);
+        // A continuation line keeps the sums of the header it belongs to, so folding a header
+        // does not win it fresh room.
+        const bool continuation = *text.begin == ' ' || *text.begin == '\t';
+        if (!continuation) {
+            params = 0;
+            // A header is one element before its first comma, so n commas make n + 1 elements.
+            elements = 1;
+            if (++all_elements > PRESCAN_MAX_ELEMENTS)
+                return refused(PRESCAN_ELEMENTS, PRESCAN_MAX_ELEMENTS, line);
         }
         // The tighter of the two bounds applies. A new header with all_elements at 500 has min(63,
         // 12) = 12 commas left. Neither difference is negative, because the checks below have
         // already refused sums over the bounds.
-        const int commas_room = start_line ? PRESCAN_MAX_ELEMENTS + 1
-                                           : std::min(PRESCAN_MAX_HEADER_ELEMENTS - elements,
-                                                      PRESCAN_MAX_ELEMENTS - all_elements);
-        const separators s =
-            count_separators(p, line_end, separators{PRESCAN_MAX_PARAMS - params, commas_room});
+        const int commas_room = std::min(PRESCAN_MAX_HEADER_ELEMENTS - elements,
+                                         PRESCAN_MAX_ELEMENTS - all_elements);
+        const separators room{PRESCAN_MAX_PARAMS - params, commas_room};
+        const separators s = count_separators(text.begin, text.end, room);
         params += s.params;
         if (params > PRESCAN_MAX_PARAMS) return refused(PRESCAN_PARAMS, PRESCAN_MAX_PARAMS, line);
-        if (!start_line) {
-            elements += s.commas;
-            all_elements += s.commas;
-            if (elements > PRESCAN_MAX_HEADER_ELEMENTS)
-                return refused(PRESCAN_HEADER_ELEMENTS, PRESCAN_MAX_HEADER_ELEMENTS, line);
-            if (all_elements > PRESCAN_MAX_ELEMENTS)
-                return refused(PRESCAN_ELEMENTS, PRESCAN_MAX_ELEMENTS, line);
-        }
-        p = eol ? eol + 1 : end;
+        elements += s.commas;
+        all_elements += s.commas;
+        if (elements > PRESCAN_MAX_HEADER_ELEMENTS)
+            return refused(PRESCAN_HEADER_ELEMENTS, PRESCAN_MAX_HEADER_ELEMENTS, line);
+        if (all_elements > PRESCAN_MAX_ELEMENTS)
+            return refused(PRESCAN_ELEMENTS, PRESCAN_MAX_ELEMENTS, line);
     }
     return {};
 }
